When several pictures are saved as numbered files and one write fails partway, the error box shows only the failure message. The files already written stay in the folder unmentioned. The box should also name those files, so the user knows what the save left behind.

For several pictures with `SeveralPictures::EachNumbered`, `_on_save` calls `action.write` once per picture, each time on `numbered_file(path, k, count)`. If one of those calls throws, the `catch` block shows `error.what()` under `question.error_title` and returns. By then the earlier iterations have finished their files, but the loop index `k` is gone and nothing tells the user about them. The box looks the same as the one for a save that wrote nothing.

I want to report those files, not delete them. A numbered file may have replaced one that was there before, so removing it would not restore the earlier state, and the finished files are probably usable anyway. The status line is the wrong place for this, because the failure path returns before `set_status` and App's documented behaviour is that a failed write leaves the status line as it was. The error box is already open at that moment, so the names belong there. The success path already builds a "first … last" range for `saved`, so I move that formatting into a small helper that both paths use, with a lone file shown by its own name.

Take three pictures saved as `title.png`. If the third write throws, the box today holds only the exception's text. With the change, a blank line and "Already written: title_00.png … title_01.png" follow that text. If the second write throws, the extra line names just `title_00.png`. If the first write throws, the count of finished files is 0 and the text is the exception's message alone, as it is for a failing single-file save, which never raises the count.

The count must go up only after `action.write` returns, so that the file that failed is not listed as written. It also has to be declared before the `try`, because the `catch` block reads it. A count above 0 means the loop has already used `_state.set`, so reading its size again in the `catch` block is safe and gives the same digits in the names. A test should make a later numbered write fail and check the names in the box, then make the first write fail and check that the message has no addition. The status text after a complete save of several pictures should keep its current form.

@@ -22,6 +22,15 @@
 // The file name with suffix added when it has none.
 QString with_suffix(const QString& file, const QString& suffix) {
     return QFileInfo(file).suffix().isEmpty() ? file + suffix : file;
+}
+
+// The names of the first written (at least one) of count numbered files: "first … last", or
+// the one name.
+QString numbered_names(const std::filesystem::path& path, std::size_t written, std::size_t count) {
+    const QString first = to_qstring(numbered_file(path, 0, count).filename());
+    if (written == 1) return first;
+    return QStringLiteral("%1 … %2").arg(
+        first, to_qstring(numbered_file(path, written - 1, count).filename()));
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
     const std::filesystem::path path = to_path(with_suffix(chosen, question.extension));
     QString saved = to_qstring(path.filename());
     QString note;
+    std::size_t written = 0;  // the numbered files finished so far
     try {
         SaveContext context = _save_context();
         if (!_state.several() || action.several == SeveralPictures::OneOfAny) {
@@ -84,13 +94,16 @@
                 context.converter.adopt(picture_of(_state.set, static_cast<int>(k)));
                 const QString picture_note = action.write(context, numbered_file(path, k, count));
                 if (note.isEmpty()) note = picture_note;
+                ++written;
             }
-            saved = QStringLiteral("%1 … %2").arg(
-                to_qstring(numbered_file(path, 0, count).filename()),
-                to_qstring(numbered_file(path, count - 1, count).filename()));
+            saved = numbered_names(path, count, count);
         }
     } catch (const std::exception& error) {
-        _dialogs->error(this, question.error_title, QString::fromUtf8(error.what()));
+        QString text = QString::fromUtf8(error.what());
+        if (written > 0)
+            text += QStringLiteral("\n\nAlready written: ") +
+                    numbered_names(path, written, _state.set->pictures.size());
+        _dialogs->error(this, question.error_title, text);
         return;
     }
     _state.last_save_dir = path.parent_path();
